applySpans records an edit for a span that leaves its text unchanged when the span's range begins or ends with a space or tab. The history then reports a change, even a deletion, that never happened. Such spans should apply without an edit.

In applySpans, fromText is the text of the span's range exactly as it stands, while toText is the replacement after trimSpacesAndTabs. The only test for "nothing to record" compares these two. If the range itself has an outer space or tab and the replacement repeats it, the trimmed side can never match the untrimmed side. The span is then recorded although the input and the replacement are the same. EditOp is documented as one change made to the text, so this entry is wrong.

Take the input "foo bar" and a span over characters 0 to 4, "foo ", with the replacement "foo ". Today toText is "foo", the comparison with "foo " fails, and an EditOp is made. A span over the single space with the replacement " " is worse: toText is empty, so the kind becomes delete_ for a space that is still in the output. With the new check, fromText is first compared with the whole replacement. Both spans match there, and neither produces an edit.

I considered trimming fromText as well, but that goes too far. Replacing "foo " with "foo" really removes a space from the range, and the header of applySpans defines edits by trimming the replacement alone, so that case keeps its edit. The old comparison stays as the second step, so "foo" replaced with " foo " is still written without an edit. The existing comment claims that any change of outer spaces or tabs goes unrecorded, which is untrue when the range holds them, so I reword it. I use canonicallyEquivalent for the new comparison too, so both steps agree on what counts as equal text.

The written text does not depend on this check, because the output is already appended by then. Callers can only see fewer entries in edits. Whether a current stage builds such ranges still has to be checked; most probably cover whole words. The header's sentence about the trimmed replacement, read literally, would still count the unchanged case, although its introduction promises one EditOp per change, so that wording deserves a follow-up. A test should pin the two unchanged spans with no edits, and "foo " to "foo" with one.

@@ -15,6 +15,17 @@
 namespace quillbox {
 
 namespace {
+
+// Whether putting `replacement` in place of `fromText` is a change to record. `toText` is the
+// replacement without its outer spaces and tabs, the form in which an edit keeps it.
+bool isRecordedChange(std::string_view fromText, std::string_view replacement, std::string_view toText) {
+    // The range may hold outer spaces or tabs itself. A replacement that repeats them changes
+    // nothing, although its trimmed form differs from the range.
+    if (text::canonicallyEquivalent(fromText, replacement)) return false;
+    // Outer spaces or tabs that only the replacement has are no change of wording. Removing
+    // some that the range holds is recorded.
+    return !text::canonicallyEquivalent(fromText, toText);
+}
 
 bool applies(const TextSpan& span, std::ptrdiff_t cursor, std::ptrdiff_t count) {
     const OffsetRange& range = span.range;
@@ -58,9 +69,8 @@
 
         const std::string_view fromText = to.utf8(index(span.range.start), index(span.range.end));
         const std::string_view toText = text::trimSpacesAndTabs(replacement);
-        // The output is already written, so a change of outer spaces or tabs alone takes effect
-        // without an edit.
-        if (text::canonicallyEquivalent(fromText, toText)) continue;
+        // The output is already written, so a span that is not recorded still takes effect.
+        if (!isRecordedChange(fromText, replacement, toText)) continue;
         EditOp edit;
         edit.stage = std::string(stage);
         edit.kind = toText.empty() ? EditOp::Kind::delete_
